The "Drucken" window never says what the next output will cover. The choices are spread over two number boxes, three lists, the grouping and a check box, and the selected names can be scrolled out of view. If a list has no entry selected, the plan comes out empty or incomplete, and no message explains it.

Show the current choices together as readable text that follows each change, and point out any list in which nothing is selected. Also offer one click that sets all three lists back to "alle". The outputs themselves stay as they are.

The window collects everything that shapes the monthly plan, but it shows each choice only in its own control. In arrange, three lists stand side by side under their titles, and below them the grouping box sits next to chkDeaktiv. To know what a preview or printout will contain, the user has to read all these controls and scroll through each list to find the selected rows. Nothing in the window puts the answer in one place.

Two states of the lists are easy to misread. The selection type in the domain code lets every name pass when "alle" is selected, even if single names are selected beside it, so those names have no effect. It also lets nothing pass when no entry is selected at all. In that second case the output still runs and gives a plan that is empty or lacks entries, while the window looks much as it did before.

I want a short overview in the window, built from the same Rep01Choices that an output uses. choice() is documented as the choices as read for an output, and the report is generated from it. If the overview takes that value instead of reading the widgets with logic of its own, the two cannot drift apart in how they treat "alle", a missing selection or the grouping number.

I considered a message at the moment of output, when a list has no selection. That would add a dialog to a path that callers already use directly: the benchmark calls FktAusgabe with "PREVIEW", and the tests work with a scripted dialog implementation. It would also change what an output does, and it would come late, after the user has already decided. Disabling the output buttons has a similar drawback, because a plan without any reasons may be exactly what somebody wants. A visible hint informs without forbidding.

The text is made by plain functions over Rep01Choices: selectionText for one list, choiceText for the whole and emptyListsHint for the lists without a selection. ChoiceOverview is a small QGroupBox that shows the results in two labels. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT, and the class declaration of Druck stays as it is.

Some wording now has a second reader. The five grouping texts stand inside the code that makes the radio buttons, and the three list titles stand inside arrange. Copying them into the overview would invite a mismatch as soon as one text is reworded. I therefore move them into groupingTexts and listTitles, in the same order. The order matters for the grouping, since a button's id is its index plus one, and the overview looks the text up with hGruppierung - 1. planTitle likewise serves both the overview and the file name proposed by the preview, which still comes out as "Monatsplan", the month name, the year and ".pdf".

Take a user who selects five groups, Nord, Süd, Ost, West and Mitte, and leaves the other two lists on "alle". At present the window gives no text about this; the only trace is the highlighted rows. With the overview, and assuming the names arrive in that order, the group line reads "Gruppe: Nord, Süd, Ost und 2 weitere". The label's tool tip holds the complete text with all five names.

The limit is chosen so that the grammar works. Up to four names are written out in full, and from five on the first three are followed by a count, which is then at least 2. The form "und 1 weitere" never occurs, which would be wrong for "Grund" in German. If "alle" is selected together with some names, the line says just "alle", which matches what the report does.

Now take a user who clears the selection in Gruppe. Today the window does not react, and a preview simply opens with the resulting plan. With the change, the overview shows "Gruppe: nichts ausgewählt", and a bold hint says "Nichts ausgewählt bei: Gruppe." followed by a sentence that the plan stays empty or incomplete because of it. The wording covers both outcomes on purpose: without a department or group no employee passes, while without a reason it is probably only the day codes that are missing.

Names of departments, groups and reasons are free text. A QLabel guesses whether its text is rich text, so a name containing angle brackets could be shown as markup. Both labels are therefore set to Qt::PlainText. A tool tip has no such switch, so there I escape the text and build the small piece of HTML myself, which also lets a long list of names wrap.

The way back to "alle" is a button beneath the overview. For each list it calls setCurrentRow(0, QItemSelectionModel::ClearAndSelect), because "alle" is the first entry. The explicit command matters: without it, the effect would depend on the selection mode of the list. The button also gets setAutoDefault(false). In a QDialog, an auto-default push button that comes earlier in the focus order can become the one that Enter presses, and this button stands before the output buttons in the layout.

For placement I use the area beside the grouping box, where chkDeaktiv is aligned to the top with free space beneath it. The check box, the overview and the button form one column there, and that column takes the spare width so that the wrapped text has room. The window may still grow somewhat when the hint appears. The base class is documented to keep the height that wrapped texts need, so I expect no clipped lines, but this is worth a look on a narrow window.

The refresh is connected at the end of arrange, when all the controls exist, and runs once straight away so that the overview is right when the window opens. It listens to both number boxes, the selection of each list, the check box and the grouping. For the grouping I react only to the button that becomes checked, since idToggled also fires for the one that is released. One assumption remains to be checked: the connections that store hMonat and hJahr must be made earlier, in the building step for the two boxes, because Qt calls slots in the order of connection and choice() would otherwise return the previous month.

A test can create the window and read the label lblAuswahl after each kind of change: month, year, a selected name, the grouping and the check box. It should pin the boundary between four and five names, the case of "alle" together with a name, and a name with angle brackets. For the hint, it should clear one list and then two, and check that lblHinweis names exactly those lists. After a click on BtnAlle, each list has only "alle" selected and the hint is hidden again. The existing checks of the preview's proposed file name should hold without any change.

@@ -4,7 +4,8 @@
  * generates the report from the current choices and then goes one of two ways: Excel gets a plain
  * table, while preview and printer load a layout definition and paint through a ReportEngine.
  * Generating also sets the headlines that later steps use in titles, so it has to come first. A
- * stop by the user travels as the exception WorkProgress::Cancelled.
+ * stop by the user travels as the exception WorkProgress::Cancelled. An overview in the window
+ * follows the controls and says in words what the next output will cover.
  */
 #include "forms/ausgabe/druck.h"
 #include "forms/basis/workprogress.h"
@@ -32,6 +33,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPrinter>
@@ -68,6 +70,117 @@
 
 private:
     QProgressDialog dlg_;
+};
+
+// The grouping choices in the order of their numbers: text i stands for hGruppierung i + 1.
+QStringList groupingTexts()
+{
+    return {QStringLiteral("keine Gruppierung"), QStringLiteral("nach Abteilung"), QStringLiteral("nach Gruppe"),
+            QStringLiteral("nach Abteilung, und dann nach Gruppe"),
+            QStringLiteral("nach Gruppe und dann nach Abteilung")};
+}
+
+// The titles of the selection lists in the order List1, List2, List3.
+QStringList listTitles()
+{
+    return {QStringLiteral("Abteilung"), QStringLiteral("Gruppe"), QStringLiteral("Grund")};
+}
+
+// "Monatsplan Dezember 2026"
+QString planTitle(int month, int year)
+{
+    return QStringLiteral("Monatsplan %1 %2").arg(monthName(month)).arg(year);
+}
+
+// What one list lets into the plan. "alle" outweighs names selected beside it, as in the report.
+// Unless `whole`, a long choice is cut to its first names and the number of the others.
+QString selectionText(const Rep01Selection& s, bool whole)
+{
+    if (s.alle)
+        return QStringLiteral("alle");
+    if (s.names.isEmpty())
+        return QStringLiteral("nichts ausgewählt");
+    // Four names are written out, from five on three and a number: so it is 2 at least, and
+    // "weitere" is always right.
+    constexpr qsizetype most = 4;
+    const QString comma = QStringLiteral(", ");
+    if (whole || s.names.size() <= most)
+        return s.names.join(comma);
+    return s.names.mid(0, most - 1).join(comma)
+        + QStringLiteral(" und %1 weitere").arg(s.names.size() - (most - 1));
+}
+
+// The choices in words, one line each.
+QString choiceText(const Rep01Choices& a, bool whole)
+{
+    const QStringList titles = listTitles();
+    const QString colon = QStringLiteral(": ");
+    const QStringList lines{planTitle(a.hMonat, a.hJahr),
+                            titles[0] + colon + selectionText(a.department, whole),
+                            titles[1] + colon + selectionText(a.group, whole),
+                            titles[2] + colon + selectionText(a.reason, whole),
+                            groupingTexts().value(a.hGruppierung - 1),
+                            a.hDeaktiv ? QStringLiteral("mit ausgeschiedenen Mitarbeitern")
+                                       : QStringLiteral("ohne ausgeschiedene Mitarbeiter")};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Names the lists in which nothing is selected, as they let nothing pass; empty when there is none.
+QString emptyListsHint(const Rep01Choices& a)
+{
+    const QStringList titles = listTitles();
+    const Rep01Selection* const lists[] = {&a.department, &a.group, &a.reason};
+    QStringList empty;
+    for (int i = 0; i < 3; ++i) {
+        if (!lists[i]->alle && lists[i]->names.isEmpty())
+            empty << titles[i];
+    }
+    if (empty.isEmpty())
+        return QString();
+    return QStringLiteral("Nichts ausgewählt bei: ") + empty.join(QStringLiteral(", "))
+        + QStringLiteral(".\nDer Plan bleibt dadurch leer oder unvollständig.");
+}
+
+// Shows the choices in words, and below them the hint about lists without a selection.
+class ChoiceOverview : public QGroupBox {
+public:
+    explicit ChoiceOverview(QWidget* parent) : QGroupBox(QStringLiteral("Das kommt in den Plan"), parent)
+    {
+        text_ = new QLabel(this);
+        text_->setObjectName(QStringLiteral("lblAuswahl"));
+        hint_ = new QLabel(this);
+        hint_->setObjectName(QStringLiteral("lblHinweis"));
+        for (QLabel* l : {text_, hint_}) {
+            // The names are free text; one with < and > must not be taken for markup.
+            l->setTextFormat(Qt::PlainText);
+            l->setWordWrap(true);
+        }
+        QFont bold = hint_->font();
+        bold.setBold(true);
+        hint_->setFont(bold);
+        hint_->hide();
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(text_);
+        column->addWidget(hint_);
+    }
+    void showChoice(const Rep01Choices& a)
+    {
+        const QString text = choiceText(a, false);
+        const QString whole = choiceText(a, true);
+        text_->setText(text);
+        // The tool tip gives the names that were cut. It is made as HTML, so that it wraps.
+        text_->setToolTip(text == whole ? QString()
+                                        : QStringLiteral("<p>")
+                                  + whole.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"))
+                                  + QStringLiteral("</p>"));
+        const QString hint = emptyListsHint(a);
+        hint_->setText(hint);
+        hint_->setVisible(!hint.isEmpty());
+    }
+
+private:
+    QLabel* text_;
+    QLabel* hint_;
 };
 
 // Paints the report on `printer` with a progress window over `over` whose "Abbrechen" stops it
@@ -127,7 +240,8 @@
     buildSelectionLists();
     QGroupBox* grouping = buildGrouping();
     buildButtons();
-    // Comes last, since the lists and buttons it places must exist by then.
+    // Comes last, since the controls it places must exist by then, and the overview it adds reads
+    // their values.
     arrange(reports, time, grouping);
 }
 
@@ -199,9 +313,7 @@
     auto* groupLayout = new QVBoxLayout(groupBox);
     optGruppierung = new QButtonGroup(this);
     optGruppierung->setObjectName(QStringLiteral("optGruppierung"));
-    const QStringList groupTexts{QStringLiteral("keine Gruppierung"), QStringLiteral("nach Abteilung"),
-                                 QStringLiteral("nach Gruppe"), QStringLiteral("nach Abteilung, und dann nach Gruppe"),
-                                 QStringLiteral("nach Gruppe und dann nach Abteilung")};
+    const QStringList groupTexts = groupingTexts();
     for (int i = 0; i < groupTexts.size(); ++i) {
         auto* r = new QRadioButton(groupTexts[i], groupBox);
         // The ids run from 1 to 5 in the order of the texts, and the checked id is the number the
@@ -248,7 +360,7 @@
 {
     auto* lists = new QGridLayout;
     lists->addWidget(new QLabel(QStringLiteral("Selektieren nach... (Mehrfachnennungen sind möglich)"), this), 0, 0, 1, 3);
-    const QStringList title{QStringLiteral("Abteilung"), QStringLiteral("Gruppe"), QStringLiteral("Grund")};
+    const QStringList title = listTitles();
     // Column i shows list i + 1, so the titles have to stay in the order of the lists: department,
     // group, reason.
     for (int i = 0; i < 3; ++i) {
@@ -264,7 +376,24 @@
     left->addLayout(lists);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(grouping);
-    bottom->addWidget(chkDeaktiv, 0, Qt::AlignTop);
+    auto* overview = new ChoiceOverview(this);
+    auto* allButton = new QPushButton(QStringLiteral("Alle aus&wählen"), this);
+    allButton->setObjectName(QStringLiteral("BtnAlle"));
+    setTexts(allButton, QStringLiteral("Wählt in allen drei Listen \"alle\" aus"));
+    // It stands before the output buttons; as an automatic default it could take Enter from them.
+    allButton->setAutoDefault(false);
+    connect(allButton, &QPushButton::clicked, this, [this] {
+        // "alle" is the first entry; the command drops every other selected one.
+        for (int i = 1; i <= 3; ++i)
+            list(i)->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+    });
+    // The column beside the grouping takes the spare width, which the wrapped texts can use.
+    auto* beside = new QVBoxLayout;
+    beside->addWidget(chkDeaktiv);
+    beside->addWidget(overview);
+    beside->addWidget(allButton, 0, Qt::AlignRight);
+    beside->addStretch();
+    bottom->addLayout(beside, 1);
     left->addLayout(bottom);
 
     auto* buttons = new QVBoxLayout;
@@ -281,6 +410,21 @@
     auto* mainPart = new QHBoxLayout(this);
     mainPart->addLayout(left, 1);
     mainPart->addLayout(buttons);
+
+    // The overview follows every control that choice() reads. Qt calls the slots of a signal in the
+    // order of their connection, so hMonat and hJahr already hold the new value here.
+    const auto refresh = [this, overview] { overview->showChoice(choice()); };
+    connect(Monat, &QSpinBox::valueChanged, this, refresh);
+    connect(Jahr, &QSpinBox::valueChanged, this, refresh);
+    for (int i = 1; i <= 3; ++i)
+        connect(list(i), &QListWidget::itemSelectionChanged, this, refresh);
+    // The signal comes for the released button too; the newly checked one is enough.
+    connect(optGruppierung, &QButtonGroup::idToggled, this, [refresh](int, bool checked) {
+        if (checked)
+            refresh();
+    });
+    connect(chkDeaktiv, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 Rep01Choices Druck::choice() const
@@ -384,7 +528,7 @@
             QWidget* over = QApplication::activeModalWidget();
             return renderStoppable(engine, *p, over ? over : this);
         };
-        dialoge().preview(this, printer, pages, QStringLiteral("Monatsplan %1 %2.pdf").arg(monthName(hMonat)).arg(hJahr));
+        dialoge().preview(this, printer, pages, planTitle(hMonat, hJahr) + QStringLiteral(".pdf"));
         showStatusText(QString());
         BtnVorschau->setFocus();
         return;
